Constants in a script are checked too loosely. A routine can assign a new value to a constant that it declares itself, although assigning to a script-level constant is a compile error. A misspelt name in the value of a constant is also accepted: it silently becomes a new variable, so the constant is built from an empty value.

Both mistakes should stop compilation. Writing to a routine's own constant should be refused as it is for a script-level constant. An unknown name in a constant's value should be reported as an undeclared identifier, both at script level and inside routines.

I start with writes to a routine's own constant. When `resolveName` finds a symbol through `locals_->find(sym)`, it sets `Bind::Local`, stores the slot in `e->index` and returns. It never looks at `write` on that path. A constant declared in a routine is found by this lookup just like a variable, so the binding of an assignment target and the binding of a read come out identical, and nothing after the lookup can tell that a constant was meant.

Script-level constants are treated differently. The tree has a separate `Bind::Constant` for them, described as the global slot of a script constant, and the lookup of globals probably refuses the write already. The same declaration is therefore protected in one scope and unprotected in the other, which is hard to justify to someone writing a script.

The second problem is in how constant values are bound. `run()` passes `c.value` to `resolveExpr` in the same way as it passes the initializer of a variable, both for `prog_.consts` and for `r->consts`. A name that no lookup recognises reaches the test `isCall || !declareUnknown_`. For a plain read during compilation both parts are false, so the name is created as a variable. That rule helps in a statement that assigns to a new name. In the value of a constant it only hides a typing error, because no statement has run yet that could have given the variable a value.

Take a procedure that declares `const Limit = 10;` and whose body contains `Limit := 20;`. Today the target is found in `locals_`, it is bound as `Bind::Local` with the constant's slot, and the script compiles. With the new test, `write` is true and `isRoutineConst` finds the symbol among `current_->consts`, so `fail` is called with the line and column of the name. A statement that only reads `Limit` has `write` false, so it is bound to the same slot as before.

Now take `const Area = Widht * 2;` at script level, where `Widht` is a misspelling. Today `Widht` becomes an untouched global and `Area` is computed from it. With the new lines, `resolveConst` clears `declareUnknown_` before it walks the value, so the name fails with "Undeclared identifier: 'Widht'". The error points at the name itself and not at the start of the declaration, which is where the author has to look.

For the write check I considered storing a constant flag beside each slot in `locals_`. That would change the type of the map and every place that fills it, including the one that builds a frame for a watch. The routine already owns its list of `ConstDecl`, and `current_` points at that routine while its body is resolved. A scan of that list gives the same answer with far less to change. It runs only when a name found in the frame is being written, and a routine normally has few constants, so the cost does not matter.

The check has to sit inside the branch where the name was found in the frame, before `e->bind` is set. Placed there, it covers each kind of write that reaches `resolveName` with `write` set, so an assignment, a loop variable and an argument passed by reference need no separate tests. The message comes from `notWritable`, which I believe already depends on whether the name is a by-reference argument, so I reuse it and introduce no new wording.

For the unknown names, `declareUnknown_` is already the switch I need. A watch clears it so that an unknown name fails instead of being created, and the value of a constant wants exactly that behaviour. Adding another parameter to `resolveExpr` would mean passing it through each recursive call, for a condition that holds over one whole expression. `resolveConst` saves the flag, clears it, resolves the value and restores it. If `fail` throws in between, the flag stays cleared, but that is harmless because the error ends the resolution and the `Resolver` is not used again.

Restoring the flag matters for what follows. In `run()` the initializers of script variables are resolved directly after the constants, and in a routine the variables and the body come after its constants. All of these still go through `resolveExpr` or `resolveStmt` with the flag set, so a name used there for the first time is still declared implicitly. Default values of parameters are resolved before the routine's constants and also keep their present treatment.

Two consequences are stricter than before, and I accept them. A constant whose value uses a name that the host has not registered now fails to compile, where it used to be built silently from an empty variable. A call in a constant's value that passes a new name by reference fails as well, since that name would also have to be created on the spot. In both cases the remedy is to declare or register the name.

Watches keep their behaviour. The engine hands `resolveWatch` the frame as pairs of symbol and slot, and those pairs do not say which slots are constants. `current_` is null there, so `isRoutineConst` returns false and a watch binds a routine's constant as it does now. Ordinary watches read values, so this costs little, and I note it in a comment beside the check. The comments that describe `declareUnknown_` and implicit declaration also have to mention constant values.

Tests should pin down a refused assignment to a routine constant, including its position, and a routine that only reads its constant and still compiles. A constant passed to a `var` parameter deserves a case of its own. For the values, I want a misspelt name at script level and another inside a routine, each reported as undeclared. A final case should have a constant followed by a statement that assigns to a new name, because it fails if the flag is not restored.

@@ -1,6 +1,8 @@
 // Name resolution. A name that is neither declared nor registered is a
 // variable: in the main block it belongs to the script, inside a routine it
-// is a local of that routine. Calling such a name is an error.
+// is a local of that routine. Calling such a name is an error, and so is using
+// it in the value of a constant, where no statement can have assigned it yet.
+// A constant, of the script or of a routine, cannot be assigned to.
 #include "scriptengine/src/resolver.h"
 
 #include "scriptengine/src/builtins.h"
@@ -125,6 +127,8 @@
     // argument is bound as a write target.
     bool refParam(const Expr* callee, std::size_t i) const;
     bool typeBound(Expr* call);
+    bool isRoutineConst(uint32_t sym) const;
+    void resolveConst(ConstDecl& c);
     void resolveStmt(Stmt* s);
     void resolveExpr(Expr* e, bool write);
     void resolveName(Expr* e, bool write, bool isCall, bool varArgument = false);
@@ -141,7 +145,8 @@
     // Null in the main block and in a main-block watch. In that case resolveName skips the frame
     // and may create globals instead.
     std::unordered_map<uint32_t, uint32_t>* locals_ = nullptr;
-    // Cleared by watch() so an unknown name fails instead of being created.
+    // Cleared by watch(), and by resolveConst() while it binds a value, so an unknown name fails
+    // instead of being created.
     bool declareUnknown_ = true;
 };
 
@@ -210,6 +215,10 @@
         }
         auto it = locals_->find(sym);
         if (it != locals_->end()) {
+            // A constant has a frame slot like any variable, so the write must be refused here. A
+            // watch has no current_, and there the constants of the frame count as variables.
+            if (write && isRoutineConst(sym))
+                fail(notWritable, e->line, e->column);
             e->bind = Bind::Local;
             e->index = it->second;
             return;
@@ -282,7 +291,7 @@
         return;
     }
     // An unknown name is never created when it is called; a statement such as foo; with foo
-    // undeclared fails here. In a watch, any unknown name fails.
+    // undeclared fails here. In a watch or in the value of a constant, any unknown name fails.
     if (isCall || !declareUnknown_)
         fail("Undeclared identifier: '" + e->text + "'", e->line, e->column);
     // Inside a routine the name is appended to the frame. If params a and b gave frameSize 2, the
@@ -415,6 +424,31 @@
         }
         resolveStmt(h.body.get());
     }
+}
+
+// Whether sym is a constant declared by the routine being resolved. Names are unique within a
+// frame, so a match means that the frame slot of sym belongs to that constant. Asked only for
+// writes, which keeps the linear search cheap.
+bool Resolver::isRoutineConst(uint32_t sym) const
+{
+    if (!current_)
+        return false;
+    for (const ConstDecl& c : current_->consts)
+        if (c.sym == sym)
+            return true;
+    return false;
+}
+
+// Binds the value of a script or routine constant. An implicit variable would always be empty at
+// this point, so an unknown name is taken for a mistake. The flag is restored afterwards because
+// initializers and statements may still declare names. When fail() throws, the resolver is
+// abandoned and the flag no longer matters.
+void Resolver::resolveConst(ConstDecl& c)
+{
+    bool declareBefore = declareUnknown_;
+    declareUnknown_ = false;
+    resolveExpr(c.value.get(), false);
+    declareUnknown_ = declareBefore;
 }
 
 Resolution Resolver::run()
@@ -454,10 +488,10 @@
         if (!r->body)
             fail("Unsatisfied forward declaration: '" + r->name + "'", r->line, r->column);
 
-    // Resolved in main scope, with locals_ null. An unknown name written here would become a
-    // global.
+    // Resolved in main scope, with locals_ null. An unknown name fails in the value of a constant,
+    // but becomes a global in the initializer of a variable.
     for (auto& c : prog_.consts)
-        resolveExpr(c.value.get(), false);
+        resolveConst(c);
     for (auto& v : prog_.vars)
         resolveExpr(v.init.get(), false);
 
@@ -499,7 +533,7 @@
         for (auto& p : r->params)
             resolveExpr(p.defaultValue.get(), false);
         for (auto& c : r->consts)
-            resolveExpr(c.value.get(), false);
+            resolveConst(c);
         for (auto& v : r->vars)
             resolveExpr(v.init.get(), false);
         resolveStmt(r->body.get());
